The filter panel tests leave several documented rules half covered. The code fields are driven by typed codes alone: `FilterPanelModel::picked` has no test, nor has typing 0 back into a field with a stale description. The product type rule is tried for one click out of four, the mix for switching on alone, and the days for the lower bound alone. The switch rules also share one test, so a failure does not say which rule broke. Please cover these cases, including the address grouping in an analytic run, and give each switch rule its own test. Keep all present checks.

I start with what the tests drive today. `enter` writes a code into the field's text member and calls `panel.leave(field)`, which is what happens when a user types and tabs out. A user can also press the field's button and choose from a list, and for that the model has `picked`. The header describes it as putting the value into the field and then running the field's check. Nothing in these tests holds it to that promise.

The consequence is easy to describe. If `picked` stored the value but skipped the check, the user would see a new code next to the old description, or a product outside the chosen line would be accepted. The typed cases would still pass, because they go through `leave` directly. So picks need their own cases, with the same expectations as typed codes.

Checking a field means comparing two members, its text and its description, and the present loop does this through two long expressions on `rowOf(c.field)`. More field tests would repeat that pair many times. I therefore want one fixture helper, `expectShown`, which takes the field, the expected text and the expected description. It adds a trace with the edit's name, so a failure inside the helper still identifies the field.

The table of typed codes can also grow cheaply. It knows chamber 101, line 10, product 1001 and conservation 2, one real code each. A lookup that returned the same row for any code would pass for those fields. I add a second code for each from the plant: chamber 102, line 20, product 1002 and conservation 1. Line 20 goes before line 10, so the products after it are still checked against line 10, to which both belong.

The zero captions need some care. The panel probably already shows them when it opens, so entering "0" and finding the caption would prove little. The new test therefore first puts the word "stale" into the description and then leaves the field with "0". The caption must come from that check. I compare with `rowOf(field).all` because the header defines it as the caption the field's 0 shows, and because repeating six literals would only copy the table.

I limit that test to company, line, chamber, contract, conservation and product. The mix starts as an empty text and not as "0", so the same expectation may not hold for it. The address depends on a panel that the grouping shows or hides. The warehouse is checked against the company, so its "0" belongs with the company's test.

For picks I use a small table of field, value and description, again with codes the plant defines. The header says a pick list returns the code, except for the address, whose list returns an id. The address therefore does not fit this table: it needs address rows, which the set-up probably does not provide. I leave it out, since guessing at an expectation would be worse.

The product check depends on the line, and this is where a pick could most easily go wrong. With line 20 entered, product 2001 must show "FIGADO" without a message. Picking product 1001, which belongs to line 10, must then give the same message as a typed foreign product, set the field to "0" and ask for the focus on `EdtProduto`. Picking 2001 again must succeed with the message count still at one, so a refusal does not leave the field stuck.

The company has side effects, so its pick belongs in the test that already covers them. After the existing steps the panel is at company 1 with the lot panel closed. Picking company 2 must show "FRIGO DOIS" and open the lot panel. A warehouse pick of "0" means nothing was picked and must show "<Todos>", and picking 20 must then show "FILIAL". Going through "0" matters: the company may already have brought warehouse 20, and the last check would otherwise pass without the pick doing anything.

For the addressed boxes option, the comment in the address test states two conditions, an analytic run and a grouping other than the address one. The present lines only vary the report kind while the grouping is 0. I add grouping 14 with report kind 0 and expect the option closed. Then I return to grouping 0 with kind 0 and expect it open, so the final check with kind 1 still fails or passes because of the kind alone.

`SwitchesFollowTheirRules` covers the base date, the product types, the mix and the days in one body. Its EXPECT checks do not stop each other, but the test's name says nothing about which rule failed, and each rule runs on state left by the one before. I split it into four tests, each starting from a freshly opened panel. All its checks survive in one of the four; the base date's steps are unchanged.

The product types show the gain most clearly. Today all four boxes are cleared, `productTypeClicked(3)` is called, and only `chkTendal` is examined. Suppose the model always checked `chkTendal`: the present lines would pass. With the new loop, clicking index 1 with nothing checked expects `chkMiudos` true and the other three false, so the same fault would be caught. Index 3 still wraps round to `chkTendal`. A second part leaves one other type checked and expects the click to change nothing.

The mix and the days gain their missing halves. The mix loop fills both members before each switch and runs once with true and once with false, since the rule says the mix is emptied whenever its box is switched. For the days, the present lines clear the lower bound only. The new test first has an empty lower bound with "30" above and expects "0" and "30", then "5" with an empty upper bound and expects "5" and "0". That also pins that a filled bound is left alone.

I considered building the product type expectations from four handwritten blocks, but a loop over member pointers states the rule once, with the modulo making the wrap explicit. It needs `std::size`, so I include `<iterator>` for it. I stay away from cases whose outcome the header does not settle, such as the wording for an unknown line or which fields insist on a number. Everything new rests on the header's comments, the plant's rows and rules the present tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iterator>
 
 #include "StockPlant.h"
 #include "stockreport/FilterPanelModel.h"
@@ -47,6 +49,14 @@
         panel.leave(field);
     }
 
+    // A field shows this text, and this description beside it.
+    void expectShown(Field field, const QString& text, const QString& description)
+    {
+        SCOPED_TRACE(FilterPanelModel::rowOf(field).edit);
+        EXPECT_EQ(state.*FilterPanelModel::rowOf(field).text, text);
+        EXPECT_EQ(state.*FilterPanelModel::rowOf(field).description, description);
+    }
+
     FilterState state;
     FilterPanelModel panel{state};
     std::shared_ptr<test::RecordingMessageService> messages;
@@ -84,22 +94,57 @@
     const Case cases[] = {
         {Field::Chamber, "-", "0", "<Todas>"},
         {Field::Chamber, "-1", "-1", "<Sem Câmara>"},
+        {Field::Chamber, "102", "102", "CAMARA DOIS"},
         {Field::Chamber, "101", "101", "CAMARA UM"},
         {Field::Contract, "-1", "-1", " <Sem Contrato>"},
         {Field::Contract, "7", "7", "CONTRATO SETE"},
         {Field::Line, "", "0", "<Todas>"},
+        {Field::Line, "20", "20", "MIUDOS"},
         {Field::Line, "10", "10", "BOVINOS"},
         {Field::Product, "1001", "1001", "PICANHA"},
+        {Field::Product, "1002", "1002", "ALCATRA"},
         {Field::Conservation, "2", "2", "CONGELADO"},
+        {Field::Conservation, "1", "1", "RESFRIADO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FilterPanelModel::rowOf(c.field).edit) + " " + c.typed);
         enter(c.field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(state.*FilterPanelModel::rowOf(c.field).text, QString::fromUtf8(c.text));
-        EXPECT_EQ(state.*FilterPanelModel::rowOf(c.field).description, QString::fromUtf8(c.description));
+        expectShown(c.field, QString::fromUtf8(c.text), QString::fromUtf8(c.description));
     }
     EXPECT_TRUE(messages->boxes.empty());
     EXPECT_TRUE(focused.isEmpty());
+}
+
+TEST_P(FilterPanelModelTest, ZeroBringsTheFieldsCaptionBack)
+{
+    for (Field field : {Field::Company, Field::Line, Field::Chamber, Field::Contract, Field::Conservation,
+                        Field::Product}) {
+        // Not the caption the panel opened with: the check itself has to write it.
+        state.*FilterPanelModel::rowOf(field).description = QStringLiteral("stale");
+        enter(field, "0");
+        expectShown(field, "0", QString::fromUtf8(FilterPanelModel::rowOf(field).all));
+    }
+}
+
+TEST_P(FilterPanelModelTest, APickedValueIsCheckedLikeATypedOne)
+{
+    struct Pick {
+        Field field;
+        const char* value;
+        const char* description;
+    };
+    const Pick picks[] = {
+        {Field::Chamber, "101", "CAMARA UM"},
+        {Field::Contract, "7", "CONTRATO SETE"},
+        {Field::Line, "10", "BOVINOS"},
+        {Field::Product, "1002", "ALCATRA"},
+        {Field::Conservation, "1", "RESFRIADO"},
+    };
+    for (const Pick& p : picks) {
+        panel.picked(p.field, QString::fromUtf8(p.value));
+        expectShown(p.field, QString::fromUtf8(p.value), QString::fromUtf8(p.description));
+    }
+    EXPECT_TRUE(messages->boxes.empty());
 }
 
 TEST_P(FilterPanelModelTest, ARefusedValueSaysWhyAndAsksForItsField)
@@ -123,6 +168,23 @@
     EXPECT_EQ(state.lbl_AlmoxarifadoDescricao, "<Todos>");
 }
 
+TEST_P(FilterPanelModelTest, AProductIsTakenWithinItsLine)
+{
+    enter(Field::Line, "20");
+    enter(Field::Product, "2001");
+    expectShown(Field::Product, "2001", "FIGADO");
+    EXPECT_TRUE(messages->boxes.empty());
+    // A pick is no way around the line.
+    panel.picked(Field::Product, "1001");
+    EXPECT_EQ(messages->texts(), QStringList{"Produto não encontrado para esta linha ou não cadastrado no sistema!"});
+    EXPECT_EQ(state.EdtProduto, "0");
+    EXPECT_EQ(focused, QStringList{"EdtProduto"});
+    // After a refusal the field still takes a product of the line.
+    panel.picked(Field::Product, "2001");
+    expectShown(Field::Product, "2001", "FIGADO");
+    EXPECT_EQ(messages->boxes.size(), 1u);
+}
+
 TEST_P(FilterPanelModelTest, ACompanyBringsItsWarehouseAndLotPanel)
 {
     enter(Field::Company, "2");
@@ -136,6 +198,14 @@
     EXPECT_FALSE(panel.view().lotPanel);
     // The list hides with its panel, and its lots go with it: nothing unseen narrows the report.
     EXPECT_TRUE(state.memoLoteAbate.isEmpty());
+    // The company and its warehouse picked from their lists.
+    panel.picked(Field::Company, "2");
+    expectShown(Field::Company, "2", "FRIGO DOIS");
+    EXPECT_TRUE(panel.view().lotPanel);
+    panel.picked(Field::Warehouse, "0");   // nothing picked
+    expectShown(Field::Warehouse, "0", "<Todos>");
+    panel.picked(Field::Warehouse, "20");
+    expectShown(Field::Warehouse, "20", "FILIAL");
 }
 
 TEST_P(FilterPanelModelTest, TheAddressGroupingFollowsTheChamber)
@@ -158,31 +228,72 @@
     // Listing addressed boxes apart is for analytic runs outside the address grouping.
     panel.setReportKind(0);
     EXPECT_TRUE(panel.view().groupAddressedEnabled);
+    panel.setGrouping(14);
+    panel.setReportKind(0);
+    EXPECT_FALSE(panel.view().groupAddressedEnabled);
+    panel.setGrouping(0);
+    panel.setReportKind(0);
+    EXPECT_TRUE(panel.view().groupAddressedEnabled);
     panel.setReportKind(1);
     EXPECT_FALSE(panel.view().groupAddressedEnabled);
 }
 
-TEST_P(FilterPanelModelTest, SwitchesFollowTheirRules)
-{
-    // The base date leaves blocked production out; unchecked, it forgets its date.
+TEST_P(FilterPanelModelTest, TheBaseDateLeavesBlockedProductionOut)
+{
+    // Unchecked, it forgets its date.
     panel.setBaseDate(true);
     EXPECT_EQ(state.grpbxProducaoBloqueada, 1);
     state.edtDataBase = DateTime(45000);
     panel.setBaseDate(false);
     EXPECT_EQ(state.edtDataBase.days(), 0);
-    // One product type always stays: unchecking the last checks the next one.
-    state.chkTendal = state.chkDesossa = state.chkMiudos = state.chkSubProduto = false;
-    panel.productTypeClicked(3);
-    EXPECT_TRUE(state.chkTendal);
-    // The mix starts empty whenever its box is switched.
-    state.edtMixProduto = QStringLiteral("1");
-    state.txtMixProduto = QStringLiteral("MIX");
-    panel.setMixChecked(true);
-    EXPECT_TRUE(state.ckbMixProduto);
-    EXPECT_EQ(state.edtMixProduto, "");
-    EXPECT_EQ(state.txtMixProduto, "");
-    // Empty days bounds are 0.
+}
+
+TEST_P(FilterPanelModelTest, OneProductTypeAlwaysStays)
+{
+    bool FilterState::*const types[] = {&FilterState::chkTendal, &FilterState::chkDesossa,
+                                        &FilterState::chkMiudos, &FilterState::chkSubProduto};
+    const int count = static_cast<int>(std::size(types));
+    for (int clicked = 0; clicked < count; ++clicked) {
+        SCOPED_TRACE(clicked);
+        // Unchecking the last checks the next one, after the fourth the first.
+        for (auto type : types)
+            state.*type = false;
+        panel.productTypeClicked(clicked);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(state.*types[i], i == (clicked + 1) % count) << i;
+        // With another one still checked nothing else changes.
+        const int kept = (clicked + 2) % count;
+        for (int i = 0; i < count; ++i)
+            state.*types[i] = i == kept;
+        panel.productTypeClicked(clicked);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(state.*types[i], i == kept) << i;
+    }
+}
+
+TEST_P(FilterPanelModelTest, TheMixStartsEmptyWheneverItsBoxIsSwitched)
+{
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        state.edtMixProduto = QStringLiteral("1");
+        state.txtMixProduto = QStringLiteral("MIX");
+        panel.setMixChecked(checked);
+        EXPECT_EQ(state.ckbMixProduto, checked);
+        EXPECT_EQ(state.edtMixProduto, "");
+        EXPECT_EQ(state.txtMixProduto, "");
+    }
+}
+
+TEST_P(FilterPanelModelTest, AnEmptyDaysBoundIsZero)
+{
     state.EdtDiasEstoqueIni.clear();
+    state.EdtDiasEstoqueFim = QStringLiteral("30");
     panel.leaveDays();
     EXPECT_EQ(state.EdtDiasEstoqueIni, "0");
-}
+    EXPECT_EQ(state.EdtDiasEstoqueFim, "30");
+    state.EdtDiasEstoqueIni = QStringLiteral("5");
+    state.EdtDiasEstoqueFim.clear();
+    panel.leaveDays();
+    EXPECT_EQ(state.EdtDiasEstoqueIni, "5");
+    EXPECT_EQ(state.EdtDiasEstoqueFim, "0");
+}
